The LeanVector test promises that each element is built exactly once, however often the buffer grows, but it only counts instances alive. A vector that rebuilt all its elements at every growth and destroyed the old ones would still pass. The test should pin how many element copies and moves LeanVector makes in every step case, and show that growing, or moving a whole vector, runs no element's copy or move code. Copy and range construction, assigning fewer elements, reserving below the size and refilling after a move should join the step cases. Avoiding that per-type work is why LeanVector exists.

The opening comment of this test says each element is built and destroyed exactly once, however often the buffer grows. The instrument behind that claim is Counted::alive, which goes up in each constructor and is expected back at 0 after each case. That number is a balance: it finds a leak or an unmatched destruction, but it cannot tell one construction from five constructions and four destructions.

The missing distinction is the one LeanVector is about. Its header says growth moves the elements by copying their bytes, so that the growth code need not be instantiated for every element type. If someone replaced that with an ordinary loop that move-constructs into the new buffer and destroys the old elements, the values and the balance would both still be right.

The "moves through growth" case shows this with numbers. It pushes Counted(0) to Counted(99), so LeanVector should run 100 move constructions, one per push. Suppose instead a buffer that doubles from one slot and move-constructs its elements at each growth. It moves another 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 elements, 227 moves in total. Either way 100 elements remain with the same values, so the present lines accept both. With an expected move count of 100, the second one fails with 227 against 100.

So Counted needs to record what is done to it as well as how many of it exist. I add two counters, copies and moves, and let assignment count along with construction. LeanVector has no reason to assign elements, and if it ever shifted them by assignment, I want that to show up in the same numbers instead of escaping them.

One tempting route is to compare LeanVector's counts with those of std::vector, since every case already runs on both. That would be wrong. The standard vector does construct elements again when it reallocates, and how often depends on its growth factor, which differs between library implementations. The two vectors agree on results, not on cost, so the expected counts have to be stated per case and apply to LeanVector alone.

That is why the counters are reset between onStandard and onLean. Whatever the standard vector did is discarded, and the counts read after onLean belong to LeanVector and to the steps themselves. I read them straight away, before any other check.

The expected numbers follow from the header. push_back on a const reference places one copy, and push_back on an rvalue places one move. assign takes its value by value and then pushes that named parameter, so assign(5, Counted(9)) makes 5 copies, and the temporary is built directly in the parameter. With the single push before it, the "assign" case expects 5 copies and 1 move.

"copy assigned" is the least obvious of the existing cases. Three pushes go into other and one into v, all from temporaries, which makes 4 moves. Assigning other to v happens while other holds two elements, so there are 2 copies. The copy assignment builds a copy and swaps buffers, and the swap touches no element. A third copy or a fifth move would mean that the assignment does more than that.

I put the two numbers into SAME_STEPS right after the name, so that each case states its cost beside its steps. A separate table keyed by name could drift away from the cases. The macro parameters called copies and moves are replaced only in the macro's own body, so they cannot disturb Counted::copies or the statements passed in as the variable arguments.

The step cases also skip a few ways in which elements get placed. The copy constructor appears only through copy assignment, and the range constructor, an assign that shrinks the vector, a reserve below the current size and a push into a moved-from vector are absent. All of them run identically on both kinds of vector, so they fit the table. For the range I pass data() pointers, because they are accepted by both kinds. I leave out assigning a vector's own element to itself through assign, since the standard vector does not promise to support it and could not serve as the reference.

The table cannot guarantee that a particular push meets a full buffer, because the capacity steps belong to each vector. A separate test can, as it deals with LeanVector only: reserve 4, then push until size equals capacity, whatever capacity turns out to be. The next push is v.push_back(v.front()), so it has to grow while its argument lies in the old buffer. It must make exactly 1 copy and 0 moves, and the new last element must read 0, the value of the first.

The same test then reserves one more than the current capacity, which must cost no copies and no moves. It also compares the value pointers noted before the growth with those found afterwards. Equal pointers show that each element still owns the same heap int, so a growth that somehow bypassed the counters with fresh allocations would be caught too.

Moving a whole vector deserves the same treatment, since it should hand over the buffer. I note the data() pointer of a three-element source, move-construct from it, then move-assign the result over a vector that already holds Counted(9). The pointer must survive both moves, both counters must stay at 0, and alive must be 3 afterwards, which proves that the overwritten element was destroyed.

All of these expectations describe LeanVector as its header defines it. reserveBytes receives only a count and an element size, so it has no means of running a constructor, and the base's move constructor and swapWith receive no element functions either. The out-of-line body of append still has to be checked, but it is given no way to destroy an element, so an additional placement there would already upset the alive balance. I therefore expect the counts to hold without any change outside the test.

@@ -1,6 +1,7 @@
 // LeanVector stands in for std::vector in the installer programs: the same
 // steps on both must leave the same elements, each element built and
-// destroyed exactly once, however often the buffer grows.
+// destroyed exactly once, however often the buffer grows. LeanVector must also
+// copy or move an element only where a step asks for it, never to grow.
 #include "runtime/lean_vector.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,31 @@
     // Counts construction minus destruction across every Counted instance. After each case it must
     // be back to 0, which catches leaks and double destruction inside either vector.
     static int alive;
+    // Count the copies and the moves, by construction or by assignment, since resetCounts().
+    // `alive` alone cannot tell an element built once from one rebuilt at every growth.
+    static int copies;
+    static int moves;
+    static void resetCounts() {
+        copies = 0;
+        moves = 0;
+    }
     int* value;
     explicit Counted(int v) : value(new int(v)) { ++alive; }
-    Counted(const Counted& other) : value(copyOf(other.value)) { ++alive; }
+    Counted(const Counted& other) : value(copyOf(other.value)) {
+        ++alive;
+        ++copies;
+    }
     // The move constructor takes the pointer and leaves the source with null. The source's get()
     // then returns -1 and its destructor frees nothing.
     Counted(Counted&& other) noexcept : value(other.value) {
         other.value = nullptr;
+        ++moves;
         ++alive;
     }
     // The copy is made before the old value is deleted, so `x = x` keeps its value and does not
     // read freed memory.
     Counted& operator=(const Counted& other) {
+        ++copies;
         int* copy = copyOf(other.value);
         delete value;
         value = copy;
@@ -43,6 +57,7 @@
     // Move assignment swaps the pointers, so the source ends up freeing the old value when it is
     // destroyed.
     Counted& operator=(Counted&& other) noexcept {
+        ++moves;
         std::swap(value, other.value);
         return *this;
     }
@@ -54,6 +69,8 @@
     static int* copyOf(const int* v) { return v != nullptr ? new int(*v) : nullptr; }
 };
 int Counted::alive = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
 
 // Takes a template parameter so the same read-out works for std::vector and for LeanVector.
 template <class V>
@@ -65,6 +82,10 @@
 
 struct StepCase {
     const char* name;
+    // What the steps cost on a LeanVector. The standard vector may do more when it grows, by an
+    // amount that depends on the library, so its counts are not compared.
+    int copies;
+    int moves;
     std::function<void(std::vector<Counted>&)> onStandard;
     std::function<void(LeanVector<Counted>&)> onLean;
 };
@@ -72,10 +93,10 @@
 // Expands one statement list into two lambdas whose `v` is a std::vector and a LeanVector
 // respectively. `decltype(v)` inside the steps lets a case declare a second vector of the matching
 // kind.
-#define SAME_STEPS(name, ...)                               \
-    {                                                       \
-        name, [](std::vector<Counted>& v) { __VA_ARGS__; }, \
-            [](LeanVector<Counted>& v) { __VA_ARGS__; }     \
+#define SAME_STEPS(name, copies, moves, ...)                               \
+    {                                                                      \
+        name, copies, moves, [](std::vector<Counted>& v) { __VA_ARGS__; }, \
+            [](LeanVector<Counted>& v) { __VA_ARGS__; }                    \
     }
 
 TEST(LeanVectorTest, StepsLeaveWhatTheStandardVectorLeaves) {
@@ -84,27 +105,44 @@
     // moved before the old buffer is released.
     const StepCase cases[] = {
         SAME_STEPS(
-            "copies through growth",
+            "copies through growth", 100, 0,
             for (int i = 0; i < 100; ++i) {
                 Counted c(i);
                 v.push_back(c);
             }),
-        SAME_STEPS("moves through growth", for (int i = 0; i < 100; ++i) v.push_back(Counted(i))),
-        SAME_STEPS("own element pushed while full", v.push_back(Counted(7));
+        SAME_STEPS("moves through growth", 0, 100,
+                   for (int i = 0; i < 100; ++i) v.push_back(Counted(i))),
+        SAME_STEPS("own element pushed while full", 40, 1, v.push_back(Counted(7));
                    for (int i = 0; i < 40; ++i) v.push_back(v[static_cast<size_t>(i) / 2])),
-        SAME_STEPS("own last element moved in", v.push_back(Counted(1)); v.push_back(Counted(2));
+        SAME_STEPS("own last element moved in", 0, 22, v.push_back(Counted(1));
+                   v.push_back(Counted(2));
                    for (int i = 0; i < 20; ++i) v.push_back(std::move(v.back()))),
-        SAME_STEPS("reserve then push", v.reserve(3);
+        SAME_STEPS("reserve then push", 0, 9, v.reserve(3);
                    for (int i = 0; i < 9; ++i) v.push_back(Counted(i))),
-        SAME_STEPS("clear then reuse", v.push_back(Counted(1)); v.push_back(Counted(2)); v.clear();
-                   v.push_back(Counted(3))),
-        SAME_STEPS("assign", v.push_back(Counted(1)); v.assign(5, Counted(9))),
-        SAME_STEPS("copy assigned", std::remove_reference_t<decltype(v)> other;
+        SAME_STEPS("reserve below the size", 0, 4,
+                   for (int i = 0; i < 3; ++i) v.push_back(Counted(i));
+                   v.reserve(1); v.push_back(Counted(3))),
+        SAME_STEPS("clear then reuse", 0, 3, v.push_back(Counted(1)); v.push_back(Counted(2));
+                   v.clear(); v.push_back(Counted(3))),
+        SAME_STEPS("assign", 5, 1, v.push_back(Counted(1)); v.assign(5, Counted(9))),
+        SAME_STEPS("assign fewer", 2, 5, for (int i = 0; i < 5; ++i) v.push_back(Counted(i));
+                   v.assign(2, Counted(8))),
+        SAME_STEPS("copy constructed", 2, 4, v.push_back(Counted(1)); v.push_back(Counted(2));
+                   std::remove_reference_t<decltype(v)> other(v); v.push_back(Counted(3));
+                   other.push_back(Counted(4)); v = std::move(other)),
+        SAME_STEPS("constructed from a range", 3, 5,
+                   for (int i = 0; i < 5; ++i) v.push_back(Counted(i));
+                   std::remove_reference_t<decltype(v)> other(v.data() + 1, v.data() + 4);
+                   v = std::move(other)),
+        SAME_STEPS("copy assigned", 2, 4, std::remove_reference_t<decltype(v)> other;
                    other.push_back(Counted(4)); other.push_back(Counted(5));
                    v.push_back(Counted(1)); v = other; other.push_back(Counted(6))),
-        SAME_STEPS("move assigned", std::remove_reference_t<decltype(v)> other;
+        SAME_STEPS("move assigned", 0, 2, std::remove_reference_t<decltype(v)> other;
                    other.push_back(Counted(4)); v.push_back(Counted(1)); v = std::move(other)),
-        SAME_STEPS("front and back", for (int i = 0; i < 5; ++i) v.push_back(Counted(i));
+        SAME_STEPS("refilled after a move", 0, 4, v.push_back(Counted(1)); v.push_back(Counted(2));
+                   std::remove_reference_t<decltype(v)> other(std::move(v));
+                   v.push_back(std::move(other.back())); v.push_back(Counted(3))),
+        SAME_STEPS("front and back", 0, 5, for (int i = 0; i < 5; ++i) v.push_back(Counted(i));
                    *v.front().value = 10; *v.back().value = 40),
     };
     for (const StepCase& c : cases) {
@@ -112,7 +150,11 @@
             std::vector<Counted> standard;
             LeanVector<Counted> lean;
             c.onStandard(standard);
+            // Forget what the standard vector did, so the counts are LeanVector's alone.
+            Counted::resetCounts();
             c.onLean(lean);
+            EXPECT_EQ(Counted::copies, c.copies) << c.name;
+            EXPECT_EQ(Counted::moves, c.moves) << c.name;
             ASSERT_EQ(standard.size(), lean.size()) << c.name;
             EXPECT_EQ(valuesOf(standard), valuesOf(lean)) << c.name;
             EXPECT_EQ(lean.empty(), standard.empty()) << c.name;
@@ -123,6 +165,56 @@
         }
         EXPECT_EQ(Counted::alive, 0) << c.name << ": an element was leaked or destroyed twice";
     }
+}
+
+TEST(LeanVectorTest, GrowthRunsNoElementCode) {
+    {
+        LeanVector<Counted> v;
+        v.reserve(4);
+        // Filled to the last slot, whatever the capacity is, so that the next push has to grow.
+        while (v.size() < v.capacity()) v.push_back(Counted(static_cast<int>(v.size())));
+        std::vector<const int*> owned;
+        for (const Counted& c : v) owned.push_back(c.value);
+
+        // The pushed element lies in the buffer that the growth replaces.
+        const std::size_t full = v.capacity();
+        Counted::resetCounts();
+        v.push_back(v.front());
+        EXPECT_GT(v.capacity(), full);
+        EXPECT_EQ(v.back().get(), 0);
+        EXPECT_EQ(Counted::copies, 1);
+        EXPECT_EQ(Counted::moves, 0);
+
+        Counted::resetCounts();
+        v.reserve(v.capacity() + 1);
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::moves, 0);
+        // Every element still owns the heap memory it had before the buffer grew.
+        for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(v[i].value, owned[i]) << i;
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(LeanVectorTest, MovingAVectorHandsOverItsBuffer) {
+    {
+        LeanVector<Counted> source;
+        for (int i = 0; i < 3; ++i) source.push_back(Counted(i));
+        LeanVector<Counted> target;
+        target.push_back(Counted(9));
+        const Counted* buffer = source.data();
+
+        Counted::resetCounts();
+        LeanVector<Counted> moved(std::move(source));
+        EXPECT_EQ(moved.data(), buffer);
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), buffer);
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(Counted::moves, 0);
+        EXPECT_EQ(valuesOf(target), (std::vector<int>{0, 1, 2}));
+        // The element that target held before the assignment is destroyed.
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(LeanVectorTest, CopiesAreIndependentAndMovesEmptyTheSource) {
